This module reaches the editor's other modules, the settings viewer and the details panel by names that are looked up while the editor runs. Today those names are literals spread over the function bodies. The property editor's name and interface are paired in three places, and the settings module's in three more. The module manager casts to the requested interface unchecked, so a mismatched pair compiles and misbehaves later. We want each of these names written once, in one readable place, with every module name tied to its interface. What the editor gets registered, opened and unregistered must stay the same.

The functions here mostly translate a fixed set of names into calls on other modules. `RegisterAssetTypes` asks for "AssetTools", the details functions ask for "PropertyEditor", the three openers ask for "Settings", and the placement functions ask for "PlacementMode". The names are what the module and the editor agree on, yet at present they are buried as literals in the calls. Anyone checking that agreement has to go through the bodies one after another.

The repetition is concrete. `LoadModuleChecked<FPropertyEditorModule>("PropertyEditor")` stands in `ShutdownModule`, `RegisterDetailsCustomizations` and `RegisterDetailsSection`. `LoadModuleChecked<ISettingsModule>("Settings")` stands in all three openers, each time followed by `ShowViewer` with the same "Project" and "Plugins". Only the last argument differs, and that is the one part a reader needs to see.

Repeated literals matter more here than usual because of how the module manager works. Its `LoadModuleChecked` template finds the module by name and then applies a `static_cast` to the type that the caller wrote. An unknown name is fatal, which is at least loud. A valid name with the wrong interface compiles, passes the lookup and returns a reference of the wrong type. So every additional place that writes the pair is another chance for such a mistake.

The settings pages fail more quietly. `ShowViewer` leaves the viewer as it was and logs the problem when the page does not exist. A misspelt page name therefore looks to the user like a command that does nothing. The compiler cannot help with any of these strings, so the best protection is to have them side by side, where they can be compared with the classes they refer to.

I therefore put the names into one namespace, `EditorLinks`, directly below the log category. For the modules I want more than string constants, because a constant would still leave each caller to choose the type. A small class template, `TEditorModule`, holds the name and carries the interface as its template parameter. Four constants then state the four pairs, and callers only write `EditorLinks::PropertyEditor.Load()`.

The template needs exactly two operations. `Load` forwards to `LoadModuleChecked`, so it loads on demand and stays fatal for a missing module. `Find` forwards to `GetModulePtr`, which returns null when the module is not loaded. Shut-down needs the second one, because loading the placement module merely to unregister a category would be wrong.

That also tidies the end of `ShutdownModule`. It now asks `IsModuleLoaded("PlacementMode")` and then goes through `IPlacementModeModule::Get()`, which looks the module up again by its own literal. With `Find` the test and the access are one step. If the placement module is not loaded, the present condition is false and nothing is unregistered; under the new lines `Find` gives null and the body is skipped as well. If it is loaded, both versions call `UnregisterPlacementCategory` with the same `CategoryHandle`.

The bare `Load` of the property editor in the same function stays, although its result is unused. The comment above it says that the property editor is deliberately made sure to be there, and dropping the call could change which modules are loaded at that moment. This work is about where names live, so I keep the side effect and leave the comment as it is, since it remains true.

For the settings pages I add one function, `ShowPluginSettings`, which supplies "Project" and "Plugins" and takes the page. The three member functions stay, because the header declares them and the commands are probably bound to them. As an example, `OpenSDKSettings` today calls `ShowViewer` with "Project", "Plugins" and its own page name. Afterwards it passes `SDKSettingsPage` to `ShowPluginSettings`, and the viewer receives the same three names.

The list of details categories moves as well. It is now a static array inside `RegisterDetailsSection`, and its entries have to match what the runtime classes write on their properties, which is again an agreement by name. I keep the eight entries and their order. "MinimapLevelController", the last entry, is still the last one passed to `AddCategory`. The class "Object" and the section's name move next to the list, while the translated display text stays at the call, where the localisation macro is used.

I considered a table of all start-up steps that a single loop would run. It would hide differences that matter: the property editor wants a notification after its customizations, and the placement items need their category first. I also considered giving the header new members to hold the modules. That would enlarge the class's declaration for something that only this source file uses, and held references would raise questions about lifetime that a fresh lookup avoids.

One detail is when the names are made. As `FName` constants at namespace scope they are created when the program starts, whereas the category array was created on the first call. That should be safe, because `VelmorantPlaceableItems::CategoryHandle` is already an `FName` constant at namespace scope, built from a literal in the same way. The template stores an `FName` too, and `Load` does nothing before it is called, so no module is touched early.

Some names deliberately stay where they are. The placement category's handle belongs to the placeable items, which are declared together with it, and copying it would create the duplication I want to remove. The asset category's key does move, because `RegisterAssetTypes` is where it is handed to the asset tools. Its display text remains at that call for the same reason as the section's.

Since nothing observable should change, tests should pin down the results and not the new helpers. Useful checks are that each of the three commands opens its own page, that the "Object" section contains the eight categories, and that the asset category is found under its key. For shut-down, a test should confirm that the placement category is gone when its module is loaded. It should also confirm that the placement module is not loaded by the shut-down when it was absent before.

@@ -25,6 +25,70 @@
 
 DEFINE_LOG_CATEGORY(LogVelmorantProEditor);
 
+/**
+ * The names by which this module reaches the editor's modules, the settings viewer and the details panel. They are looked up while the
+ * editor runs, and the compiler cannot tell a wrong one: so they stand together here, for the functions below to use.
+ */
+namespace EditorLinks
+{
+	/**
+	 * An editor module that this one works with. The module manager casts to the interface it is asked for without a check: name and
+	 * interface are paired once, in the constants below.
+	 */
+	template<typename ModuleInterfaceType>
+	class TEditorModule
+	{
+	public:
+		explicit TEditorModule(const FName InName)
+			: Name(InName)
+		{
+		}
+
+		/** Loads the module when needed; fatal when there is no such module. */
+		ModuleInterfaceType& Load() const { return FModuleManager::LoadModuleChecked<ModuleInterfaceType>(Name); }
+
+		/** Null when the module is not loaded. */
+		ModuleInterfaceType* Find() const { return FModuleManager::GetModulePtr<ModuleInterfaceType>(Name); }
+
+	private:
+		FName Name;
+	};
+
+	const TEditorModule<FAssetToolsModule> AssetTools(TEXT("AssetTools"));
+	const TEditorModule<FPropertyEditorModule> PropertyEditor(TEXT("PropertyEditor"));
+	const TEditorModule<IPlacementModeModule> PlacementMode(TEXT("PlacementMode"));
+	const TEditorModule<ISettingsModule> Settings(TEXT("Settings"));
+
+	// Pages of the project settings, all in the category for plugins.
+	const FName ProSettingsPage = TEXT("VelmorantProSettings");
+	const FName ProUISettingsPage = TEXT("VelmorantProUISettings");
+	const FName SDKSettingsPage = TEXT("VelmorantSDKSettings");
+
+	/** Opens the settings viewer at one of the pages above. */
+	static void ShowPluginSettings(const FName& Page)
+	{
+		Settings.Load().ShowViewer("Project", "Plugins", Page);
+	}
+
+	/** Key of the category in the menu of new assets. */
+	const FName AssetCategory = TEXT("VelmorantAsset");
+
+	/** The section of the details panel, and the class whose objects have it. */
+	const FName DetailsClass = TEXT("Object");
+	const FName DetailsSection = TEXT("Velmorant");
+
+	/** The categories that the runtime classes put on their properties: together they make one section for every object. */
+	const FName DetailsCategories[] = {
+		TEXT("VelmorantLevelConfiguration"),
+		TEXT("VelmorantCharacter"),
+		TEXT("VelmorantPanoramicChar"),
+		TEXT("VelmorantPlayerController"),
+		TEXT("UnitVolumeConfig"),
+		TEXT("UnitVolumesManager"),
+		TEXT("ControllerSwitchPawn"),
+		TEXT("MinimapLevelController")};
+}
+
 void FVelmorantProEditorModule::StartupModule()
 {
 	SettingsSectionName = TEXT("VelmorantSettingsSection");
@@ -51,11 +115,11 @@
 
 	// Commands, menus, asset types, details customizations and section, and editor events stay registered on purpose: they live until
 	// the editor process ends. The property editor is only made sure to be there.
-	FModuleManager::LoadModuleChecked<FPropertyEditorModule>("PropertyEditor");
-
-	if (FModuleManager::Get().IsModuleLoaded("PlacementMode"))
-	{
-		IPlacementModeModule::Get().UnregisterPlacementCategory(VelmorantPlaceableItems::CategoryHandle);
+	EditorLinks::PropertyEditor.Load();
+
+	if (IPlacementModeModule* PlacementMode = EditorLinks::PlacementMode.Find())
+	{
+		PlacementMode->UnregisterPlacementCategory(VelmorantPlaceableItems::CategoryHandle);
 	}
 }
 
@@ -72,17 +136,17 @@
 
 void FVelmorantProEditorModule::OpenProSettings()
 {
-	FModuleManager::LoadModuleChecked<ISettingsModule>("Settings").ShowViewer("Project", "Plugins", "VelmorantProSettings");
+	EditorLinks::ShowPluginSettings(EditorLinks::ProSettingsPage);
 }
 
 void FVelmorantProEditorModule::OpenProUISettings()
 {
-	FModuleManager::LoadModuleChecked<ISettingsModule>("Settings").ShowViewer("Project", "Plugins", "VelmorantProUISettings");
+	EditorLinks::ShowPluginSettings(EditorLinks::ProUISettingsPage);
 }
 
 void FVelmorantProEditorModule::OpenSDKSettings()
 {
-	FModuleManager::LoadModuleChecked<ISettingsModule>("Settings").ShowViewer("Project", "Plugins", "VelmorantSDKSettings");
+	EditorLinks::ShowPluginSettings(EditorLinks::SDKSettingsPage);
 }
 
 void FVelmorantProEditorModule::DeferMenus()
@@ -98,8 +162,8 @@
 
 void FVelmorantProEditorModule::RegisterAssetTypes()
 {
-	IAssetTools& AssetTools = FModuleManager::LoadModuleChecked<FAssetToolsModule>("AssetTools").Get();
-	const EAssetTypeCategories::Type Category = AssetTools.RegisterAdvancedAssetCategory("VelmorantAsset", LOCTEXT("VelmorantAssets", "Velmorant Assets"));
+	IAssetTools& AssetTools = EditorLinks::AssetTools.Load().Get();
+	const EAssetTypeCategories::Type Category = AssetTools.RegisterAdvancedAssetCategory(EditorLinks::AssetCategory, LOCTEXT("VelmorantAssets", "Velmorant Assets"));
 
 	RegisterAssetTypeActions(AssetTools, MakeShareable(new FMapLinkerAsset_TypeAction(Category)));
 	RegisterAssetTypeActions(AssetTools, MakeShareable(new FMinimapDataAsset_TypeAction(Category)));
@@ -113,7 +177,7 @@
 
 void FVelmorantProEditorModule::RegisterDetailsCustomizations()
 {
-	FPropertyEditorModule& PropertyEditor = FModuleManager::LoadModuleChecked<FPropertyEditorModule>("PropertyEditor");
+	FPropertyEditorModule& PropertyEditor = EditorLinks::PropertyEditor.Load();
 	FVelmorantColorCustomization::Register(PropertyEditor);
 	FVelmorantFontIconHandlerCustomization::Register(PropertyEditor);
 	PropertyEditor.NotifyCustomizationModuleChanged();
@@ -121,20 +185,9 @@
 
 void FVelmorantProEditorModule::RegisterDetailsSection()
 {
-	// The categories that the runtime classes put on their properties: together they make one "Velmorant" tab for every object.
-	static const FName Categories[] = {
-		"VelmorantLevelConfiguration",
-		"VelmorantCharacter",
-		"VelmorantPanoramicChar",
-		"VelmorantPlayerController",
-		"UnitVolumeConfig",
-		"UnitVolumesManager",
-		"ControllerSwitchPawn",
-		"MinimapLevelController"};
-
-	FPropertyEditorModule& PropertyEditor = FModuleManager::LoadModuleChecked<FPropertyEditorModule>("PropertyEditor");
-	const TSharedRef<FPropertySection> Section = PropertyEditor.FindOrCreateSection("Object", "Velmorant", LOCTEXT("Velmorant", "Velmorant"));
-	for (const FName& Category : Categories)
+	FPropertyEditorModule& PropertyEditor = EditorLinks::PropertyEditor.Load();
+	const TSharedRef<FPropertySection> Section = PropertyEditor.FindOrCreateSection(EditorLinks::DetailsClass, EditorLinks::DetailsSection, LOCTEXT("Velmorant", "Velmorant"));
+	for (const FName& Category : EditorLinks::DetailsCategories)
 	{
 		Section->AddCategory(Category);
 	}
@@ -142,7 +195,7 @@
 
 void FVelmorantProEditorModule::RegisterPlacementCategory()
 {
-	IPlacementModeModule& PlacementMode = FModuleManager::LoadModuleChecked<IPlacementModeModule>("PlacementMode");
+	IPlacementModeModule& PlacementMode = EditorLinks::PlacementMode.Load();
 
 	PlacementMode.RegisterPlacementCategory(VelmorantPlaceableItems::MakeCategory());
 	for (const TSharedRef<FPlaceableItem>& Item : VelmorantPlaceableItems::MakeItems())
